The club search tests leave gaps in what they prove about results. The sort case numbers its clubs and worlds in arrival order, so keeping arrival order among equal divisions looks the same as ordering by number. One long case also checks formatting, a late row and an empty search, so an early failure hides the rest. Please give those behaviours their own cases, and cover text sorting, rows replaced by a later search, and the code sent for every list value. Rows should also be checked after a cancel and a failed join, and a search that never starts must not pass unnoticed.

The case named RowsAreFormattedSortedAndLaidOutFiveAtATime does four jobs on one connection. It checks the formatted fields and the first five rows, then pushes a row after the search has ended, and finally runs a second search that is answered with CSC alone. Several of the checks on the way are ASSERT macros, so one failure in the first half means that the late row and the empty search are never looked at.

The data for that case has a weakness of its own. Row i gets club id 101 + i and world number i, so both numbers rise with arrival. If two rows have the same division, keeping them in arrival order gives the same picture as sorting them by id or by world number. The check is correct, but it cannot tell a stable sort from a sort with a hidden second key.

The wait that follows each press of SearchBut has a similar blind spot. StepUntil runs a main-loop pass and then asks whether IsSearching() is false. If the press starts no search at all, IsSearching() is false from the beginning and the wait succeeds at once. Later checks usually catch that, but they report wrong rows instead of the real cause.

I therefore want one fixture step that presses the button, asserts that IsSearching() is true, and only then waits for it to become false. This assertion is safe because Click hands the press over in a pass without a tick. The rows and the closing CSC are probably taken in Update, which runs only with the tick, so even a very fast answer cannot end the search between the click and the assertion.

The scripts repeat themselves as well. Several cases spell out the same CS|PYRA=11 request, the same row and the same CSC. SearchScript takes the rows and builds that exchange on top of ListsScript, and it returns a TestScript, so a case can still chain further Expect and Send steps. ResultRow builds a CSR line from a club id, a world number and the remaining fields. It writes the same text that the loop writes today, so the formatting case keeps its input.

I consider checking the order through GetSearchResults() instead of the list box. That would reach rows beyond the fifth, but it would rest on the stored list being the one that is sorted, while the user only sees the box. Searches of five rows or fewer show everything in the box, so I keep the new order checks there and compare the world number cells.

For the text order, I send DIV=4, LGID=2 with DIV=1, DIV=3, DIV=1 and DIV=5 in worlds 0 to 4. They show as Division 3, Division 20, Division 2, Premier and Conference. Sorted as text, the worlds come out as 4, 2, 1, 0, 3, with Division 20 ahead of Division 3. A numeric order would put world 0 before world 1, so the case separates the two.

For equal divisions, I send four rows with DIV=2 in worlds 7, 5, 9 and 2, with club ids 109, 103, 106 and 101, and then one DIV=5 row in world 1. The expected worlds are 1, 7, 5, 9, 2. With the present numbering, rows with ids 101 and 102 in worlds 0 and 1 come out as 0, 1 under a stable sort and under a sort by id alike. With the new data, a second key on the id would give 2, 5, 9, 7 after world 1, and the case would fail.

The late row moves into a case with five rows of its own: a Conference row in world 0 and four Division 1 rows in worlds 1 to 4. The pushed club 116 in world 99 has DIV=5, so it belongs right after world 0. The box then shows 0, 99, 1, 2, 3, and world 4 drops out of view. This keeps the present checks on the result count, the five shown rows, the second place and the name Calder Mill, and it also pins the rows around the new one.

The empty search becomes the last step of a case about replacing rows. The first search shows the Alpha club, the second finds one other club, and the third gets CSC alone. After the second search, the box must hold just the Tarnwick Rovers row and GetSearchResults() must have size 1. After the third, the No clubs found row must appear exactly as it is checked now. Going straight from one set of rows to another is the path where stale rows would show most clearly.

On the request side, I step each list once per search until it is back at its first value. With the codes in ListsScript, SLbut gives PYRA=15 and then 11. SDbut gives DP, D1 and DX and then no DIV, and STbut gives 7 and 8 and then no CAL. Every other field stays at its default, so each request shows one list's effect alone. The script expects the lines in that order, and the case also compares the last received request, so a failure names the list and the line.

The join case says in a comment that a failed join returns to the search panel with its rows, but it only checks the state and that ResultsPopUp is visible. I add a comparison of the shown rows there. This is sound, because the loop presses WorldInfo5|103 again in its next round, so the row has to be there. The cancel case gets the same comparison, and both use one constant for what the Alpha club's row looks like.

The redirect case needs no new check. It only uses the shared script and the shared search step, so that it also notices when the search does not start. Its later steps, from the JC request through the CLGO answer, stay as they are, because they describe the redirect and not the search.

No program code changes, and no expected text is weakened. The remaining assumption is that equal divisions really keep their arrival order. The existing comment on the sort case says so, and a stable list sort is probably behind it, so the new data should hold. If it does not, the case will have found exactly the ambiguity that it is meant to remove.

@@ -22,6 +22,26 @@
 // "Division 1", its DPOS 3 as "3rd", and its BUDG 2599 as 2.5M, cut rather than rounded.
 constexpr const char* kAlphaRow =
     "CSR|CLID=103|WDID=5|WDNO=12|WDNM=Alpha|PYRA=11|LGID=|DIV=2|LPOS=|DPOS=3|CAL=7|POP=45|BUDG=2599";
+// The result list when kAlphaRow is its only row.
+const std::vector<std::vector<std::string>> kAlphaShown = {
+    {"Marrowgate Athletic", "12", "", "Silver I", "INFO"}};
+
+// A result row in a world with id 9 at level 15 ("Bronze I I I"), with the given club id, world
+// number and further fields.
+std::string ResultRow(int clubId, int worldNumber, const std::string& fields)
+{
+    return "CSR|CLID=" + std::to_string(clubId) + "|WDID=9|WDNO=" + std::to_string(worldNumber) +
+           "|WDNM=W|PYRA=15|" + fields;
+}
+
+// The three lists, then a search on level 11 alone, answered with the rows and the closing CSC.
+TestScript SearchScript(const std::vector<std::string>& rows)
+{
+    TestScript script = ListsScript().Expect("CS|PYRA=11");
+    for (const std::string& row : rows) script.Send(row);
+    script.Send("CSC");
+    return script;
+}
 
 class LobbySearchPanel : public LobbyTest {
 protected:
@@ -58,6 +78,21 @@
         // rows and 7 cells give one.
         for (size_t i = 0; i + 5 <= cells.size(); i += 5) rows.push_back({cells.begin() + long(i), cells.begin() + long(i) + 5});
         return rows;
+    }
+    // The world number cell of each shown row, by which the order tests tell their rows apart.
+    std::vector<std::string> ShownWorlds() const
+    {
+        std::vector<std::string> worlds;
+        for (const std::vector<std::string>& row : ShownRows()) worlds.push_back(row[1]);
+        return worlds;
+    }
+    // Starts a search and waits for its end. The check in between keeps the wait from passing
+    // at once when the press started no search.
+    void SearchAndWait()
+    {
+        Click("SearchBut");
+        ASSERT_TRUE(Screen()->IsSearching());
+        ASSERT_TRUE(StepUntil([&] { return !Screen()->IsSearching(); }));
     }
 };
 
@@ -218,6 +253,32 @@
     EXPECT_TRUE(lobby.Unexpected().empty()) << lobby.Unexpected().front();
 }
 
+TEST_F(LobbySearchPanel, EveryListValueIsSentAsItsOwnCode)
+{
+    // The request after each single step of a list. The last step of each list brings it back to
+    // its first value, so the next list starts from the defaults.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"SLbut", {"CS|PYRA=15", "CS|PYRA=11"}},
+        {"SDbut", {"CS|DIV=DP|PYRA=11", "CS|DIV=D1|PYRA=11", "CS|DIV=DX|PYRA=11", "CS|PYRA=11"}},
+        {"STbut", {"CS|CAL=7|PYRA=11", "CS|CAL=8|PYRA=11", "CS|PYRA=11"}},
+    };
+    TestScript script = ListsScript();
+    for (const auto& [list, requests] : lists)
+        for (const std::string& request : requests) script.Expect(request).Send("CSC");
+    TestServer lobby(script);
+    OpenSearch(lobby);
+    for (const auto& [list, requests] : lists) {
+        for (const std::string& request : requests) {
+            SCOPED_TRACE(list + ": " + request);
+            StepList(list, 1);
+            SearchAndWait();
+            EXPECT_EQ(Requests(lobby).back(), request);
+        }
+    }
+    EXPECT_TRUE(lobby.WaitForScriptEnd());
+    EXPECT_TRUE(lobby.Unexpected().empty());
+}
+
 TEST_F(LobbySearchPanel, RowsAreFormattedSortedAndLaidOutFiveAtATime)
 {
     // Each row's expected shown division, position, popularity and budget. Budgets run 999 to
@@ -246,16 +307,10 @@
     // Club ids 101 + i let each result be traced back to its row, and world number i becomes the
     // row's second cell.
     for (size_t i = 0; i < rows.size(); ++i)
-        lines.push_back("CSR|CLID=" + std::to_string(101 + i) + "|WDID=9|WDNO=" + std::to_string(i) +
-                        "|WDNM=W|PYRA=15|" + rows[i].fields);
-    lines.push_back("CSC");
-    TestScript script = ListsScript().Expect("CS|PYRA=11");
-    for (const std::string& line : lines) script.Send(line);
-    // A second search on the same level is answered with CSC alone.
-    TestServer lobby(script.Expect("CS|PYRA=11").Send("CSC"));
-    OpenSearch(lobby);
-    Click("SearchBut");
-    ASSERT_TRUE(StepUntil([&] { return !Screen()->IsSearching(); }));
+        lines.push_back(ResultRow(101 + int(i), int(i), rows[i].fields));
+    TestServer lobby(SearchScript(lines));
+    OpenSearch(lobby);
+    SearchAndWait();
 
     const auto& results = Screen()->GetSearchResults();
     ASSERT_EQ(results.size(), rows.size());
@@ -279,16 +334,68 @@
     EXPECT_EQ(Widget("Available")->GetChild(2)->GetName(), "0");
     // The first row's INFO cell is named after world 9 and club 106, that is row 5.
     EXPECT_EQ(Widget("Available")->GetChild(4)->GetName(), "WorldInfo9|106");
-
-    // A row after the end of the search is laid out with the others.
+}
+
+TEST_F(LobbySearchPanel, DivisionsAreSortedAsText)
+{
+    // Shown as Division 3, Division 20, Division 2, Premier and Conference. As text, "Division 20"
+    // stands before "Division 3".
+    TestServer lobby(SearchScript({ResultRow(101, 0, "DIV=4|DPOS=1"), ResultRow(102, 1, "LGID=2|DIV=1|DPOS=1"),
+                                   ResultRow(103, 2, "DIV=3|DPOS=1"), ResultRow(105, 3, "DIV=1|DPOS=1"),
+                                   ResultRow(106, 4, "DIV=5|DPOS=1")}));
+    OpenSearch(lobby);
+    SearchAndWait();
+    EXPECT_EQ(ShownWorlds(), (std::vector<std::string>{"4", "2", "1", "0", "3"}));
+}
+
+TEST_F(LobbySearchPanel, EqualDivisionsKeepTheOrderOfArrival)
+{
+    // Neither the club ids nor the world numbers of the four "Division 1" rows rise or fall
+    // steadily, so only the order of arrival gives the order expected here.
+    TestServer lobby(SearchScript({ResultRow(109, 7, "DIV=2|DPOS=1"), ResultRow(103, 5, "DIV=2|DPOS=1"),
+                                   ResultRow(106, 9, "DIV=2|DPOS=1"), ResultRow(101, 2, "DIV=2|DPOS=1"),
+                                   ResultRow(102, 1, "DIV=5|DPOS=1")}));
+    OpenSearch(lobby);
+    SearchAndWait();
+    EXPECT_EQ(ShownWorlds(), (std::vector<std::string>{"1", "7", "5", "9", "2"}));
+}
+
+TEST_F(LobbySearchPanel, ARowAfterTheEndOfTheSearchIsLaidOutWithTheOthers)
+{
+    // One "Conference" row, then four of "Division 1": the list is full before the late row.
+    std::vector<std::string> lines = {ResultRow(106, 0, "DIV=5|DPOS=12")};
+    for (int i = 1; i < 5; ++i) lines.push_back(ResultRow(106 + i, i, "DIV=2|DPOS=" + std::to_string(i)));
+    TestServer lobby(SearchScript(lines));
+    OpenSearch(lobby);
+    SearchAndWait();
+    ASSERT_EQ(ShownWorlds(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+
+    // The late row is of "Conference" too: it goes second and pushes the last row out of view.
     lobby.Push("CSR|CLID=116|WDID=9|WDNO=99|WDNM=W|PYRA=11|DIV=5|DPOS=1|POP=99|BUDG=5");
-    ASSERT_TRUE(StepUntil([&] { return Screen()->GetSearchResults().size() == rows.size() + 1; }));
-    ASSERT_TRUE(StepUntil([&] { return ShownRows().size() == 5 && ShownRows()[1][1] == "99"; }));
+    ASSERT_TRUE(StepUntil([&] { return Screen()->GetSearchResults().size() == lines.size() + 1; }));
+    const std::vector<std::string> withLateRow = {"0", "99", "1", "2", "3"};
+    ASSERT_TRUE(StepUntil([&] { return ShownWorlds() == withLateRow; }));
     EXPECT_EQ(ShownRows()[1][0], "Calder Mill");
+}
+
+TEST_F(LobbySearchPanel, EachSearchReplacesTheRowsOfTheOneBefore)
+{
+    TestServer lobby(SearchScript({kAlphaRow})
+                         .Expect("CS|PYRA=11")
+                         .Send({ResultRow(101, 4, "DIV=2|DPOS=1"), "CSC"})
+                         .Expect("CS|PYRA=11")
+                         .Send("CSC"));
+    OpenSearch(lobby);
+    SearchAndWait();
+    EXPECT_EQ(ShownRows(), kAlphaShown);
+
+    SearchAndWait();
+    EXPECT_EQ(Screen()->GetSearchResults().size(), 1u);
+    EXPECT_EQ(ShownRows(), (std::vector<std::vector<std::string>>{
+                               {"Tarnwick Rovers", "4", "", "Bronze I I I", "INFO"}}));
 
     // A search that finds nothing says so.
-    Click("SearchBut");
-    ASSERT_TRUE(StepUntil([&] { return !Screen()->IsSearching(); }));
+    SearchAndWait();
     EXPECT_EQ(Cells("Available"), (std::vector<std::string>{"No clubs found", "", "", "", ""}));
 }
 
@@ -296,9 +403,7 @@
 {
     // After each join answer the client greets the lobby again with an empty PASS, whatever the
     // result.
-    TestServer lobby(ListsScript()
-                         .Expect("CS|PYRA=11")
-                         .Send({kAlphaRow, "CSC"})
+    TestServer lobby(SearchScript({kAlphaRow})
                          .Expect("JC|CLID=103|WDID=5")
                          .Send("JCR|RSLT=-1|CLID=103|WDID=5")
                          .Expect("IAM|MID=Fred|PASS=")
@@ -309,10 +414,8 @@
                          .Send("JCR|RSLT=1|CLID=103|WDID=5")
                          .Expect("IAM|MID=Fred|PASS="));
     OpenSearch(lobby);
-    Click("SearchBut");
-    ASSERT_TRUE(StepUntil([&] { return !Screen()->IsSearching(); }));
-    EXPECT_EQ(ShownRows(), (std::vector<std::vector<std::string>>{
-                               {"Marrowgate Athletic", "12", "", "Silver I", "INFO"}}));
+    SearchAndWait();
+    EXPECT_EQ(ShownRows(), kAlphaShown);
 
     // Each join result code with the message the box must show for it.
     const std::vector<std::pair<std::string, std::string>> results = {
@@ -351,6 +454,7 @@
             // Back to the search panel with its rows.
             EXPECT_EQ(Screen()->GetState(), 1);
             EXPECT_TRUE(Visible("ResultsPopUp"));
+            EXPECT_EQ(ShownRows(), kAlphaShown);
         }
     }
     EXPECT_TRUE(lobby.WaitForScriptEnd());
@@ -359,12 +463,12 @@
 
 TEST_F(LobbySearchPanel, CancelClosesTheInfoBox)
 {
-    TestServer lobby(ListsScript().Expect("CS|PYRA=11").Send({kAlphaRow, "CSC"}));
-    OpenSearch(lobby);
-    Click("SearchBut");
-    ASSERT_TRUE(StepUntil([&] { return !Screen()->IsSearching(); }));
+    TestServer lobby(SearchScript({kAlphaRow}));
+    OpenSearch(lobby);
+    SearchAndWait();
     Click("WorldInfo5|103");
     Click("ICancelBut");
+    EXPECT_EQ(ShownRows(), kAlphaShown);
     EXPECT_FALSE(Visible("InfoPopUp"));
     EXPECT_TRUE(Visible("ResultsPopUp"));
     // Cancel sends nothing, so the last request is still the search.
@@ -379,16 +483,13 @@
     login.password = kLobbyPassword;
     // The game server takes the manager's greeting and says nothing more.
     TestServer game(login.Build().Respond(KeepAlive(), {}).Expect("IAM|MID=Fred|PASS=tok"));
-    TestServer lobby(ListsScript()
-                         .Expect("CS|PYRA=11")
-                         .Send({kAlphaRow, "CSC"})
+    TestServer lobby(SearchScript({kAlphaRow})
                          .Expect("JC|CLID=103|WDID=5")
                          .Send("JCR|RSLT=1|CLID=103|WDID=5")
                          .Expect("IAM|MID=Fred|PASS=")
                          .Send("CLGO|IP=127.0.0.1|PORT=" + std::to_string(game.Port()) + "|PASS=tok"));
     OpenSearch(lobby);
-    Click("SearchBut");
-    ASSERT_TRUE(StepUntil([&] { return !Screen()->IsSearching(); }));
+    SearchAndWait();
     Click("WorldInfo5|103");
     Click("IAcceptBut");
 
